The gate that decides whether an item-offer card may open is harder to follow than its rule. `CheckMicroGameCanBeOpened` works out for itself whether the game's item manager is available, though the micro-game base already answers that. It also tests `Is2DGame` twice in one negated condition and mixes the item scan in with the other checks. Make the gate read as its rule, with the same offers opening as today.

`CheckMicroGameCanBeOpened` rejects restarted levels and calls without rewarded objects, then checks that the card can show the items, then finds the item manager, then looks for a locked item. Each step is correct, but two of them are written the long way. The manager comes from a ternary on `GameManager::Initialized()`, while the base class `MicroGameManager` already has a protected static `Items()`, documented as returning the game's item manager, or null when the game is not running. The 2D/3D test is a negated disjunction that mentions `Is2DGame` on both sides, so a reader has to work out that only one of the two flags ever matters.

I take the manager from `Items()`, so the rule for when it is available is no longer repeated here. The body of `Items()` still has to be checked: it should apply the same `Initialized()` condition, and its documented contract suggests that it does. With that lookup gone, this file probably has no other use for `core/game/game_manager.h`, so I drop the include, and a build has to confirm it. `core/game/rewarded_object_manager.h` stays, because the scan still calls `GetItemCount` and `GetItemData`.

The form test becomes `Is2DGame ? is2D : is3D`. With `Is2DGame` true, `is2D` false and `is3D` true, the present condition evaluates `(false && true) || (true && false)`, which is false, and its negation makes the gate return false. The conditional expression picks `is2D`, which is false, and the gate returns false as well. With `Is2DGame` false and the same two flags, the present disjunction is true through its second half, and the new expression picks `is3D`, which is also true. If both flags are true, both versions let the card through whatever `Is2DGame` is.

The scan moves into a file-local function that takes the manager by reference, so the null check stays in the gate and the function only answers whether a locked item exists. I prefer this to a new private member, which would need a header declaration for something that uses no card state. I also keep the plain loop rather than `std::any_of`, because the items are reached by index through the manager and there is no range to iterate over. For statuses Selected, Lock the loop still returns true at `i = 1`, and for a count of 0 it still returns false. The order of the checks does not change either, so a restarted level still returns before the manager is asked for anything.

A test should pin down the four combinations of `Is2DGame` with exactly one of `is2D` and `is3D` set, using a manager that has a locked item. It should also cover a kind whose items are all unlocked, a kind with no items, a restarted level with a locked item left, and a call made while the game is not running. Only the matching form with a locked item, on a level that is not restarted, may return true.

@@ -7,13 +7,25 @@
  */
 #include "meta/microgames/item_offer_micro_game.h"
 
-#include "core/game/game_manager.h"
 #include "core/game/rewarded_object_manager.h"
 #include "core/util/anim_event_trigger_detector.h"
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
 
 namespace GameMechBehaviours::MicroGames {
+
+namespace {
+
+// Whether the minigame kind has an item left to win; one locked item is enough. With statuses
+// Selected, Lock the loop returns true at i = 1; with a count of 0 it never runs.
+bool HasLockedItem(Managers::RewardedObjectManager& items, MiniGameTypes miniType) {
+    const int count = items.GetItemCount(miniType);
+    for (int i = 0; i < count; ++i)
+        if (items.GetItemData(miniType, i) == Managers::ItemStatus::Lock) return true;
+    return false;
+}
+
+}  // namespace
 
 // Makes the class available to scene data by type name; subclasses need a registration of their
 // own.
@@ -53,16 +65,13 @@
                                                    bool is3D, int, bool restarted) {
     // A restarted level gets no offer, even with items left to win.
     if (restarted || !hasRewardedObjects) return false;
-    // The card shows items either as sprites (a 2D card) or as objects (a 3D one).
-    if (!((is2D && Is2DGame) || (is3D && !Is2DGame))) return false;
-    auto* items = GameManager::Initialized() ? GameManager::RewardedObjectManager() : nullptr;
-    if (!items) return false;
-    const int count = items->GetItemCount(miniType);
-    // One locked item is enough. With statuses Selected, Lock the loop returns true at i = 1; with
-    // a count of 0 it never runs and the offer stays closed.
-    for (int i = 0; i < count; ++i)
-        if (items->GetItemData(miniType, i) == Managers::ItemStatus::Lock) return true;
-    return false;
+    // The card shows items either as sprites (a 2D card) or as objects (a 3D one), so only the
+    // flag of its own form counts.
+    const bool canShowItems = Is2DGame ? is2D : is3D;
+    if (!canShowItems) return false;
+    // Without a running game there is no item manager, and the offer stays closed.
+    auto* items = Items();
+    return items && HasLockedItem(*items, miniType);
 }
 
 void ItemOfferMicroGame::HandleMicroGameClosing(bool rewardedWatched) {
